A test that uses ModalScript can hang in two situations. If the code under test runs the same dialog object a second time, the second showing is never answered, because the script considers that window already dealt with. If a window refuses to be cancelled, it stays on screen and its event loop never ends. We want each showing of a reused dialog to get the next answer and appear in Met(), or fail as unexpected when no answers remain. A window that refuses cancelling should be reported as a test failure and taken down anyway.

Poll decides whether a modal window is new by comparing it with the entries of handled_. It appends the window before running the answer, and none of the lines in Poll takes an entry out again. An entry stops matching only when the widget is destroyed and its QPointer becomes null. That is enough for a dialog created afresh for each use, but not for a dialog object that outlives its first exec().

Take a QDialog that the code under test runs twice, with a script of two answers that each accept it. On the first exec() the present code records "QDialog" in met_, pops the first answer and runs it, and the dialog closes. On the second exec() the active modal widget is the same live pointer, so the loop over handled_ finds it and Poll returns. Each later poll does the same, so the second answer is never used and exec() never returns. With the entry taken out once the first showing is finished, the second showing passes the loop, met_ becomes "QDialog", "QDialog", and no answers are left.

The other hang comes from what happens after Cancel. For a dialog Cancel calls reject(), which is virtual, and for any other widget it calls close(), which a close event handler can ignore. Poll calls Cancel once and does not look at the result. If the window is still visible, it is also in handled_, so later polls skip it and nothing else in the script tries to end it.

For example, suppose a dialog overrides reject() to do nothing and the script has no answers. Today the test gets the "an unexpected modal window" failure, Cancel returns with the dialog still up, and the run stops there without ever delivering that failure as a finished test. With the new behaviour the same failure is followed by a second one saying that the window refused to be cancelled. The dialog is then hidden, which makes QDialog leave the event loop of exec(), and the result stays at Rejected.

I take the entry out at the end of Poll and not at the start of the next one. Poll runs inside the window's own event loop, so exec() cannot return to its caller until Poll has returned. Code that calls exec() twice in a row may give the timer no chance to fire in between, so a clean-up that waits for the next poll could find the dialog already visible again and take it for the old showing. Removing the entry before Poll returns has no such race.

Removing the entry is safe only if the window is really closed by then. Otherwise the next poll would meet the same showing again and spend another answer on it. The two problems therefore belong together: once a refusing window is hidden by force, every window is down when Poll finishes with it, and handled_ holds just the windows whose handling is still in progress. While an answer is running, the entry still protects against a nested poll answering the same window twice, which is the purpose of recording it early.

Dropping handled_ altogether and relying on visibility is not an option. ConfirmFileName waits with QTest::qWaitFor, which processes events while its dialog is open, and an answer may itself open another modal window. In both cases the outer window is visible and not finished, so the script needs to remember it.

The forced hide belongs in a small helper used by Poll, not in Cancel. Other tests call Cancel directly on boxes, dialogs and windows, and they should keep getting exactly a reject() or a close(). Hiding a window that refused is a decision for the script, because the script is what has to keep the run moving. The refusal has to be a failure and not a silent hide, since the window behaved in a way the test did not account for, and hiding it bypasses whatever reject() or the close event handler wanted to do.

Deletion needs care in the helper. An answer, reject() or close() may delete the window, so it works on a QPointer and checks it again after Cancel. The same QPointer serves for the removal: if the widget is gone, both it and the entry are null, so removeAll still matches and clears the stale entry. With the pointer taken before the branch on answers_, the unexpected window and the answered one can share the same ending, and the separate Cancel and return in the first branch are no longer needed.

Some behaviour becomes visible to callers. Met() lists a class name once for each showing, so a reused dialog appears more than once. A reused dialog with no answer left now fails as unexpected, where before it hung. Code that reruns its dialog until it is accepted will still not finish if the script runs out of answers, but each round now reports a failure, which at least points to the cause.

Tests should pin down three cases. One QDialog object run twice in direct succession with two answers should return the result of each answer, list two names in Met() and leave AllAnswered() true. The same dialog with a single answer should produce the unexpected-window failure on its second run and come back rejected. A dialog whose reject() does nothing should produce the refusal failure and still let exec() return. The last two can use gtest's facilities for expecting non-fatal failures.

@@ -4,7 +4,10 @@
  * open. Poll takes the active modal widget and skips it if it is hidden or already in handled_.
  * Otherwise it records the widget's class name in met_ and runs the answer at the front of
  * answers_, or adds a gtest failure when none is left. Cancel rejects dialogs, closes other
- * widgets, and is applied to any window still visible after its answer.
+ * widgets, and is applied to any window still visible after its answer. A window that refuses to be
+ * cancelled adds a gtest failure and is hidden. Every window is therefore closed when Poll is done
+ * with it, and it leaves handled_ again, so a dialog object that is run a second time is met and
+ * answered like a new window.
  */
 #include "ModalScript.h"
 
@@ -20,11 +23,30 @@
 // Poll interval in milliseconds; it bounds how long a newly shown modal window waits for its
 // answer.
 constexpr int PollMilliseconds = 5;
+
+bool IsOpen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Makes sure that a window is closed: cancels it if it is still open, and hides it if it refuses.
+void Dismiss(const QPointer<QWidget>& window) {
+    if (!IsOpen(window))
+        return;
+    Cancel(*window);
+    // Checked again through the pointer, because cancelling may delete the window.
+    if (!IsOpen(window))
+        return;
+    ADD_FAILURE() << "a modal window refused to be cancelled: "
+                  << window->metaObject()->className();
+    // Hiding a QDialog ends its exec() too, and neither reject() nor a close event can prevent it.
+    window->hide();
+}
 } // namespace
 
 void Cancel(QWidget& modal) {
     // reject() ends a QDialog's exec() with Rejected; a widget that is not a QDialog has no
-    // result, so it is only closed.
+    // result, so it is only closed. A window can refuse either one and stay open; Dismiss deals
+    // with that for the windows of a script.
     if (auto* dialog = qobject_cast<QDialog*>(&modal))
         dialog->reject();
     else
@@ -43,8 +65,8 @@
     // A modal widget not yet shown is left for a later poll.
     if (!modal || !modal->isVisible())
         return;
-    // A destroyed widget's QPointer becomes null, so a new window at a reused address is never
-    // mistaken for one already handled.
+    // handled_ holds the windows whose handling is still in progress. A destroyed widget's QPointer
+    // becomes null, so a new window at a reused address is never mistaken for one of them.
     for (const QPointer<QWidget>& handled : handled_)
         if (handled == modal)
             return;
@@ -52,21 +74,23 @@
     // processing does not answer the same window again.
     handled_.append(modal);
     met_ << QString::fromLatin1(modal->metaObject()->className());
+    // Guarded because answering or cancelling the window may delete it.
+    const QPointer<QWidget> window = modal;
     if (answers_.empty()) {
         ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className();
-        Cancel(*modal);
-        return;
+    } else {
+        // Popped before running, so a modal window the answer itself opens gets the following
+        // answer.
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer(*modal);
     }
-    // Popped before running, so a modal window the answer itself opens gets the following answer.
-    const Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    // Guarded because the answer may close and delete the window.
-    const QPointer<QWidget> answered = modal;
-    answer(*modal);
-    // An answer that fails an assertion returns early and leaves its window up; cancelling it here
-    // keeps the test from hanging.
-    if (answered && answered->isVisible())
-        Cancel(*answered);
+    // An unexpected window is still up, and so is one whose answer failed an assertion and returned
+    // early; dismissing it here keeps the test from hanging.
+    Dismiss(window);
+    // Taken out before the window's exec() can return, because its caller may run the same dialog
+    // again before another poll. If the window was deleted, this removes its null entry.
+    handled_.removeAll(window);
 }
 
 ModalScript::Answer ConfirmMessageBox(ShownMessageBox& shown) {
